Finding a control by its id does more work than it needs to when the control stands inside a page of a tabbed dialog. The search descends into each visible plain control it meets on the way, although such a control has no children, and it builds a fresh ordered list of children at each level. Typing text runs this whole search twice for one action. Scripted tests and replays perform long series of such actions, so the lookup should cost less. Which control is found, the refusal texts, the focus and the notifications must stay as they are.

Each action names its control by id, so `findControl` is the hot path here, and replaying recorded actions probably runs it many times in a row. It asks `GetDlgItem` first and returns a direct child at once, which is already cheap. The cost lies in the fallback, which a control inside a tab page needs, and which an unknown id needs as well.

The fallback loops over `getChildrenInTabOrder()`, which returns a vector by value, and calls `findControl` on each visible child. Most children of a dialog are buttons, edits and labels with no children of their own. For each of them the recursion still calls `GetDlgItem` and then `getChildrenInTabOrder()`, only to learn that there is nothing below. `type` doubles this: it calls `findControl` to choose between the combo box and the edit box, and then `reach` repeats the same search from the window.

Take a dialog with 40 visible plain controls, made before one visible page that holds an edit box with id 1205. The present search enters `findControl` 42 times: once for the dialog, 40 times for the plain controls and once for the page, where `GetDlgItem` succeeds. It also asks for 41 tab-order lists. Typing into 1205 does this twice, so it costs 84 calls and 82 lists. With the new lines the dialog's only child that can hold the control is the page, so one search of two calls and no tab-order list finds the edit box.

The first part of the solution is to test a child before descending into it: it must be visible and its `getChildren()` must not be empty. `getChildren()` returns a reference, so this test copies nothing. A childless window could only answer null from the recursion, so skipping it cannot change the result. If no child passes the test, the search ends there with null.

I cannot simply replace `getChildrenInTabOrder()` with `getChildren()`, because the latter is in Z order and the former is in order of creation. With two visible pages that both contain the id, the order decides which control is found, and `BringWindowToTop` would then change the answer. So I count the candidates in Z order, where order does not matter, and recurse directly when there is exactly one. With two or more I keep the loop over the tab order, with the same test in front of the recursion. A map from id to control would make lookups faster still, but it would have to follow windows as they are created, destroyed, shown and hidden, and that is too much state for a driver that has none.

For the double search in `type`, I separate the checks in `reach` from the lookup. One overload takes the child already found and performs the existence, kind and state checks and the `SetFocus` call. The other takes the window, finds the child and passes it on, so the actions that call `reach` with a window need no change. `type` passes its `child` to the first overload in both branches. Nothing happens between the two searches today except a `dynamic_cast`, so the second one can only find the same control again.

The refusals keep their order and wording. If 1205 does not exist, `child` is null, the cast gives a null `combo`, and the edit branch returns "control 1205 is not in the window", as it does now. A disabled combo box is still refused before `typeText` runs. A hidden direct child is still returned by `GetDlgItem` and reported as hidden or disabled, and a hidden page is still not searched. The comment in `type` that says the first lookup only picks the branch becomes false, so it has to change too.

A test should pin down the results rather than the speed. The most valuable case has two visible pages with the same control id, where the page made first must win even after the other is brought to the top. Others should cover a control on a single visible page beside plain controls, a hidden page that holds the id, and typing into an edit box and a combo box on a page. A missing id should give the same refusal text from `type` as before.

@@ -4,6 +4,8 @@
 #include "frame/ControlDriver.h"
 
 #include "frame/Controls.h"
+
+#include <algorithm>
 
 namespace {
 AString refused(unsigned id, const wchar_t* why) {
@@ -17,18 +19,29 @@
   // missing. The search below goes only through visible children, which keeps the controls of a
   // tab's inactive, hidden page from being picked.
   if (CWnd* child = window.GetDlgItem(id)) return child;
+  // Only a child with children of its own can hold the control, so the plain controls beside a
+  // page are passed over without a search of each.
+  const auto canHold = [](const CWnd* child) {
+    return child->IsWindowVisible() && !child->getChildren().empty();
+  };
+  const std::vector<CWnd*>& children = window.getChildren();
+  const auto first = std::find_if(children.begin(), children.end(), canHold);
+  if (first == children.end()) return nullptr;
+  // The tab order is a new list on each call and matters only between several such children. A
+  // single one, like the active page of a tabbed dialog, is searched directly.
+  if (std::none_of(first + 1, children.end(), canHold)) return findControl(**first, id);
   for (CWnd* child : window.getChildrenInTabOrder())
-    if (child->IsWindowVisible())
+    if (canHold(child))
       if (CWnd* found = findControl(*child, id)) return found;
   return nullptr;
 }
 
-// The control, live, shown and enabled, given the focus; or why not.
-template <class T> T* reach(CWnd& window, unsigned id, AString& error) {
+// The found control (null when there is none), live, shown and enabled, given the focus; or why
+// not.
+template <class T> T* reach(CWnd* child, unsigned id, AString& error) {
   // The checks run from existence to kind to state, and the first one that fails sets the text.
   // The focus moves only after all of them pass, so a control refused here leaves the focus where
   // it was.
-  CWnd* child = findControl(window, id);
   if (!child || !child->IsWindow()) {
     error = refused(id, L"is not in the window");
     return nullptr;
@@ -44,6 +57,11 @@
   }
   control->SetFocus();
   return control;
+}
+
+// The same for the control of that id in the window.
+template <class T> T* reach(CWnd& window, unsigned id, AString& error) {
+  return reach<T>(findControl(window, id), id, error);
 }
 } // namespace
 
@@ -64,15 +82,15 @@
 
 AString ControlDriver::type(CWnd& window, unsigned id, const AString& text) {
   AString error;
-  // This first lookup only picks the branch. A missing control gives a null `combo` and falls
-  // through to the edit branch, where `reach` words the refusal.
+  // One lookup serves both branches. A missing control gives a null `combo` and falls through to
+  // the edit branch, where `reach` words the refusal.
   CWnd* child = findControl(window, id);
   if (auto* combo = dynamic_cast<CComboBox*>(child)) {
-    if (!reach<CComboBox>(window, id, error)) return error;
+    if (!reach<CComboBox>(child, id, error)) return error;
     combo->typeText(text);
     return AString();
   }
-  CEdit* edit = reach<CEdit>(window, id, error);
+  CEdit* edit = reach<CEdit>(child, id, error);
   if (!edit) return error;
   if (edit->isReadOnly()) return refused(id, L"is read-only");
   // Selecting everything first makes `ReplaceSel` drop the whole old text, and the parent hears a
